In an open history list, a character key does nothing useful: the cursor moves only with the movement keys and the mouse, one row or one page at a time. With a full list of file names or directories, getting to a known entry takes many key presses. Typing a character should move the cursor to the next entry that begins with it, treating upper and lower case alike for Latin and Cyrillic letters and carrying on from the top after the last entry. Typing must only move the cursor, not choose the entry, and Space must keep its present meaning.

Today HistoryViewer::handleEvent ends by passing whatever is left to ListViewer::handleEvent and does nothing afterwards. The base list viewer documents keys for moving, paging, selecting and highlighting, but none that looks at the text of the entries. A letter typed into the open list therefore comes back from the base handler unused, and the cursor stays where it was.

This matters because the lists are used for file names and directories in the file dialog, and the store keeps up to 20 texts per list by default. The order is by recency, so the user cannot guess where a given name lies and has to read down the list. The first character is usually what the user already knows about the entry.

The viewer is the right place for this, not ListViewer. Other lists derive from that base, and their owners may rely on letters being left alone there, for instance for hot keys in a dialog. The history window is a small modal window built around this one list, so a letter typed in it has no other obvious use.

I considered collecting several typed characters into a growing prefix. That needs state that survives between events, a rule for when the prefix starts afresh, and probably some way to show it. For a list this short, one character plus repetition is enough: pressing the same key again goes to the next match. The search needs only the focused item, the range and getText, all of which are public on the viewer, so a free helper, nextByInitial, can do it without the class gaining anything.

The search starts at the item after the focused one and takes each item once, using the remainder by range to wrap round, with the focused item last. Take four entries numbered from 0: "REPORT", "salary.txt", "Rates" and "staff.dbf", with the cursor on 1. Typing "r" today leaves the cursor on 1. With the search, step 1 looks at item 2, "Rates", and the cursor goes there. A second "r" looks at item 3, which begins with "s", then wraps to item 0, "REPORT", and stops there. A third returns to item 2.

Case has to be ignored, since file names come in both forms and nobody wants to think about Shift here. The texts are cp866, so the standard library's conversion in the default locale would cover only the Latin letters. The small letters A0h-AFh lie 20h above their capitals, while E0h-EFh lie 50h above theirs. From F0h to F7h each capital is followed directly by its small letter. upperCp866 handles these runs and returns any other character unchanged. A typed E0h thus becomes 90h and finds an entry beginning with either form. Digits and punctuation match only themselves, which suits names such as "100.txt".

The order of the handlers is important. I let ListViewer::handleEvent run first and look at the event only if it is still evKeyDown, so every key that the list uses and clears keeps its meaning. Space is one of those, because it selects the focused item. I also require a character code above the space, so that Space can never become a search even for an entry that begins with a blank. The same condition leaves out control characters and keys whose character code is 0, which is what the BIOS key words for Alt combinations and cursor keys normally carry.

When a match is found, I move with focusItemNum, which is documented to scroll the item into view. That is needed because the window shows only a few rows at once. The event is then cleared. If the only match is the entry already under the cursor, the search returns that same item, the cursor stays, and the key still counts as used. If nothing matches, nextByInitial returns -1 and the event is left uncleared for the owner, just as it is today. An empty list has range 0, so the loop body never runs and the remainder is never taken with 0.

Moving the cursor does not end the modal run. The new code never calls endModal, so the input line still changes on cmOK alone, and a mistyped letter costs nothing. The opening comment should state the new key, because it is where the exchange between the list and the line is described.

A test should fill a list with entries of mixed case, type a letter and check focused after the first, second and wrapping press. It should also check a Cyrillic letter from each of the two long runs, a character that matches nothing and leaves the cursor and the event alone, and an empty list. A last check should confirm that Space still chooses the focused entry, since that is the key the search comes closest to disturbing.

@@ -4,6 +4,10 @@
  * and reads its selection before deleting it. The viewer ends the modal run with cmOK or cmCancel,
  * and the line changes on cmOK alone. The store is shared, so views made with the same id work on
  * one list.
+ *
+ * In the open list a typed character moves the cursor to the next entry that begins with it, upper
+ * and lower case alike, going on from the first entry after the last. It only moves the cursor: the
+ * entry is still chosen by Enter, Space or a double click.
  */
 #include "platform/controls/history.h"
 
@@ -14,6 +18,21 @@
 #include "platform/views/group.h"
 
 namespace ui {
+
+namespace {
+
+// The capital of a cp866 letter; any other character as it stands. The small Cyrillic letters lie
+// in two runs at different distances from their capitals; from F0h to F7h each capital is followed
+// by its small letter.
+uint8_t upperCp866(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 0x20);
+    if (ch >= 0xA0 && ch <= 0xAF) return static_cast<uint8_t>(ch - 0x20);
+    if (ch >= 0xE0 && ch <= 0xEF) return static_cast<uint8_t>(ch - 0x50);
+    if (ch >= 0xF0 && ch <= 0xF7) return static_cast<uint8_t>(ch & 0xFE);
+    return ch;
+}
+
+}  // namespace
 
 // ---- HistoryViewer ----
 
@@ -32,6 +51,22 @@
 
 void HistoryViewer::selectItem(int) { endModal(cmOK); }
 
+namespace {
+
+// The next item after the focused one whose text begins with ch in either case, going on from the
+// first item after the last; the focused item itself is tried last. -1 when no item does.
+int nextByInitial(const HistoryViewer& viewer, uint8_t ch) {
+    const uint8_t wanted = upperCp866(ch);
+    for (int step = 1; step <= viewer.range; ++step) {
+        const int item = (viewer.focused + step) % viewer.range;
+        const std::string initial = viewer.getText(item, 1);
+        if (!initial.empty() && upperCp866(static_cast<uint8_t>(initial[0])) == wanted) return item;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void HistoryViewer::handleEvent(Event& e) {
     if (e.what == evKeyDown) {
         if (e.key.keyCode == term::kb::Enter) {
@@ -48,6 +83,16 @@
         }
     }
     ListViewer::handleEvent(e);
+    // The list comes first and clears the keys it uses, so the search gets only what it leaves.
+    // Space chooses the focused entry and is never searched for.
+    if (e.what == evKeyDown && e.key.charCode() > ' ') {
+        const int item = nextByInitial(*this, e.key.charCode());
+        // A character that begins no entry stays with the owner.
+        if (item >= 0) {
+            focusItemNum(item);
+            clearEvent(e);
+        }
+    }
 }
 
 // ---- HistoryWindow ----
